The FFT benchmark always times FFTW with plans made under FFTW_MEASURE, so the ratio in the closing table only answers one question. I would like to choose the planner effort on the command line with --fftw_planner=estimate, measure or patient, to compare against FFTW's cheapest plans as well as its more carefully searched ones. Without the option, FFTW should still be planned with FFTW_MEASURE. An unknown name should stop the program with a message that lists the choices. The FFTW result rows and the closing table should say which planner was used, so saved results can be told apart.

The reference side of this benchmark is fixed at one planner effort. In fftw() the flags are FFTW_MEASURE | FFTW_PRESERVE_INPUT, and the same flags go to all four planning calls in the switch. Whatever ratio the summary prints is therefore a ratio against measured plans, and nothing short of changing the source gives a different reference.

That matters because the planner effort is part of what is being compared. FFTW_ESTIMATE picks a plan by heuristic without timing anything, which is what a program does when it cannot afford a planning phase. FFTW_PATIENT tries a wider range of plans than FFTW_MEASURE and is the stricter reference. PackedRealFft has no such search: its constructor builds twiddles and scratch space and is then ready. Someone weighing the two libraries may reasonably want to see either end of FFTW's range.

The choice belongs on the command line, because it is made per run. The alternative that the code itself suggests is to register more captures, one set per planner, next to the existing families. I decide against that. It would multiply the FFTW rows and the running time for everyone, and the summary would need either more columns or a rule for which planner counts as the reference. There is also a subtler problem: FFTW accumulates wisdom within a process, so plans found with more effort could be reused for a later request with less effort, and the estimate rows could then stop being estimates. With one planner per process, that mixing does not arise.

The accepted names sit in a small table, planners, which pairs each name with its FFTW flag. The current choice is a single variable that starts as the measure entry. Both the lookup and the error message read the same table, so the list of choices in the message cannot drift away from what is accepted. I leave out FFTW_EXHAUSTIVE: its planning time at the longest lengths is likely to be out of proportion to what it adds over patient, and a fourth entry is easy to add if somebody needs it.

Parsing has to fit between two library calls in main. benchmark::Initialize takes the flags it knows out of argv and leaves the others, and ReportUnrecognizedArguments then complains about whatever remains. Our option must therefore be consumed after the first call and before the second. takePlannerOption does this by compacting argv: arguments that do not begin with --fftw_planner= are kept in their order, matching ones are dropped, and argc is set to the number kept. A mistyped option of any other kind still reaches the library's own check.

Take the argument --fftw_planner=patient. Under the present lines the library does not recognise it, so ReportUnrecognizedArguments returns true and main returns 1 before any benchmark runs. Under the new lines the argument is consumed, planner becomes the patient entry, the flags in fftw() are FFTW_PATIENT | FFTW_PRESERVE_INPUT, and the table is preceded by the line "FFTW planner: patient".

With no option at all, planner keeps its initial value, so the flags are FFTW_MEASURE | FFTW_PRESERVE_INPUT, exactly as now. The visible differences in a default run are the word measure as a label on the FFTW rows and the line "FFTW planner: measure" above the column headings. The headings and the figures below them keep their format.

A wrong name needs a clear answer, because silently falling back to measure would produce a table that the user misreads. For --fftw_planner=fast the program prints its own name followed by "unknown FFTW planner 'fast'; choose from: estimate measure patient" on stderr and returns 1, the same status that main already returns for an unrecognised flag. An empty name, as in --fftw_planner=, takes the same path, since no entry is empty. The option written without the equals sign does not match the prefix, so it stays in argv and the library reports it. If the option is given twice with valid names, the last one counts.

The table alone is not enough to identify a run. Results saved through the library's own output file do not pass through summary(), so a file from a patient run would look just like one from a measure run. Calling state.SetLabel with the planner name in fftw() covers that, because the label belongs to the run and the library's reporters write it out. I use a label and not a longer benchmark name because the name is what the summary looks times up by, and existing filters probably rely on it too. The label goes after the timing loop, which is where the library requires it, and so it costs nothing in the measurement.

FFTW_PRESERVE_INPUT stays in the flags for every planner. The reason for it, that our inverse leaves its input untouched, does not depend on the planning effort, and dropping it for one planner would change two things at once between runs.

Two comments become inaccurate once the effort can vary. The one above the data copy says that planning with FFTW_MEASURE overwrites the arrays. Patient planning overwrites them too, while estimate does not. Filling the input after planning is right in all three cases, so the order stays and only the wording changes. The opening comment also states FFTW_MEASURE as a fact of the program, so it has to describe the option and its default instead.

Patient planning makes the program slower to start each FFTW length. The planning happens before the timing loop, so it does not enter the reported times. The library probably calls fftw() more than once per length while it settles on an iteration count, but FFTW's wisdom should make the repeated planning cheap. I do not add a planning time limit, because a plan cut short would no longer deserve the name printed beside it.

There is no unit test to extend here, so the checks are runs of the program restricted to one short length. A run without the option should label its FFTW rows measure, and one run each with estimate and patient should show that name on the rows and above the table. A run with an unknown name should list the three choices and exit with status 1. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that neither gets in the way of the other.

@@ -1,10 +1,16 @@
-// The real FFT beside FFTW's single-precision real transforms (planned with
-// FFTW_MEASURE), forward and inverse, at every power of two from 32 to 65536,
-// in one run. FFTW's forward transform is timed as r2c and as r2r (halfcomplex)
-// and the faster of the two is the reference; its inverse likewise as c2r and
-// r2r, with FFTW_PRESERVE_INPUT, since our inverse leaves its input as it was.
-// Only times are compared (the layouts differ). After the run a table gives
-// each length's time and the ratio ours / FFTW.
+// The real FFT beside FFTW's single-precision real transforms, forward and
+// inverse, at every power of two from 32 to 65536, in one run. FFTW's forward
+// transform is timed as r2c and as r2r (halfcomplex) and the faster of the two
+// is the reference; its inverse likewise as c2r and r2r, with
+// FFTW_PRESERVE_INPUT, since our inverse leaves its input as it was. Only times
+// are compared (the layouts differ). After the run a table gives each length's
+// time and the ratio ours / FFTW.
+//
+// --fftw_planner=NAME says how hard FFTW's planner works for the plans that are
+// timed: estimate (FFTW_ESTIMATE, quick to start), measure (FFTW_MEASURE, the
+// default) or patient (FFTW_PATIENT, slow to start, the strictest reference).
+// The FFTW rows and the table name the planner, so that saved results can be
+// told apart.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -19,6 +25,55 @@
 namespace {
 
 constexpr int shortest = 32, longest = 65536;
+
+// The efforts FFTW's planner can be asked for, by the name --fftw_planner takes.
+struct Planner {
+  char const *name;
+  unsigned flag;
+};
+
+constexpr Planner planners[] = {
+    {"estimate", FFTW_ESTIMATE},  // a heuristic choice, nothing timed
+    {"measure", FFTW_MEASURE},    // the fastest of several plans it times
+    {"patient", FFTW_PATIENT},    // the same over a wider range of plans
+};
+
+Planner planner = planners[1];  // measure, unless the command line says otherwise
+
+// Sets the planner by its name; false, with nothing changed, for a name that is
+// not in the list.
+bool choosePlanner(std::string const &name) {
+  for (Planner const &p : planners) {
+    if (name == p.name) {
+      planner = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes every --fftw_planner=NAME out of the arguments and sets the planner by
+// it (the last one counts). An unknown name is reported and gives false.
+bool takePlannerOption(int &argc, char **argv) {
+  std::string const option = "--fftw_planner=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string const arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string const name = arg.substr(option.size());
+    if (!choosePlanner(name)) {
+      std::fprintf(stderr, "%s: unknown FFTW planner '%s'; choose from:", argv[0], name.c_str());
+      for (Planner const &p : planners) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 std::vector<float> noise(int n) {
   std::vector<float> x(n);
@@ -64,7 +119,7 @@
 void fftw(benchmark::State &state, FftwKind kind) {
   int const n = int(state.range(0));
   FftwArrays a(n);
-  unsigned const flags = FFTW_MEASURE | FFTW_PRESERVE_INPUT;
+  unsigned const flags = planner.flag | FFTW_PRESERVE_INPUT;
   fftwf_plan plan = nullptr;
   switch (kind) {
     case FftwKind::r2c: plan = fftwf_plan_dft_r2c_1d(n, a.in, reinterpret_cast<fftwf_complex *>(a.out), flags); break;
@@ -72,7 +127,8 @@
     case FftwKind::r2hc: plan = fftwf_plan_r2r_1d(n, a.in, a.out, FFTW_R2HC, flags); break;
     case FftwKind::hc2r: plan = fftwf_plan_r2r_1d(n, a.in, a.out, FFTW_HC2R, flags); break;
   }
-  // Planning with FFTW_MEASURE overwrites the arrays; the data goes in after.
+  // Planning overwrites the arrays (unless it only estimates); the data goes in
+  // after.
   std::vector<float> const x = noise(n + 2);
   std::copy(x.begin(), x.end(), a.in);
   for (auto _ : state) {
@@ -80,6 +136,7 @@
     benchmark::DoNotOptimize(a.out);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(planner.name);
   fftwf_destroy_plan(plan);
 }
 
@@ -110,7 +167,8 @@
   }
 
   void summary() const {
-    std::printf("\n%8s %12s %12s %7s %12s %12s %7s\n", "N", "forward ns", "FFTW ns", "ratio", "inverse ns", "FFTW ns",
+    std::printf("\nFFTW planner: %s\n", planner.name);
+    std::printf("%8s %12s %12s %7s %12s %12s %7s\n", "N", "forward ns", "FFTW ns", "ratio", "inverse ns", "FFTW ns",
                 "ratio");
     for (int n = shortest; n <= longest; n *= 2) {
       double const f = at("ours/forward", n), fw = std::min(at("fftw/r2c", n), at("fftw/r2hc", n));
@@ -134,6 +192,8 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it rejects the rest.
+  if (!takePlannerOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
